The canonical value of a specific does not say how it came about. "Navy" comes back as "Navy" both when a category lists it and when the seller's own text is simply left alone. `matching_option` answers that question, and `specific_match_key` decides which spellings count as equal, but these tests check neither directly.

Please cover both: which spellings meet and which stay apart, fractions included, and whether each value in the canonical-value table names an option. Also cover an aspect with two options that differ only in "&" and "and", where an option equal ignoring case should win.

The loop in `CanonicalValue` makes one assertion per row: `_canonicalize_specific_value` must return the `canonical` text. That function merges two outcomes. It returns an option when the value names one, and the trimmed value when nothing matches and the aspect only suggests values. The row for "Navy" against `suggestions` expects "Navy", and that text alone does not tell which of the two happened.

The header draws the line elsewhere: `matching_option` returns the option that the value names, and an empty text when there is none. Code that has to know whether the category lists a value probably depends on that empty text. If `matching_option` began to hand back the seller's own text, the canonical results could stay exactly as they are, and the present assertion would not notice.

The existing table already holds the right inputs, so I want to ask the second question there instead of copying the rows into another test. For nearly every row the two answers agree: a matched value gives the option from both functions, and a refused or blank value gives an empty text from both. They differ only where the seller's own value survives. A boolean `own_value` with a default of false therefore describes the difference, and only the two such rows have to set it. A second expected text in each row would mostly repeat the first one.

Take "Navy" against `suggestions`, whose options are "Black & White" and "Blue". Today the row checks that the canonical value is "Navy" and stops there. With `own_value` true it also requires `matching_option` to be empty. The row for "navy " against `free` works the same way: the canonical value is "navy", and no option can match because that aspect lists none. The row for "Navy" against `strict` keeps the default, so both functions must return an empty text.

The order of matching also deserves a check. The header promises the first option equal ignoring case, and only after that the first option with the same match key. That order matters only when two options share a key, so I add an aspect, `twins`, with "Black & White" followed by "black and white". The two texts differ even when case is ignored, so both remain options. The value "BLACK AND WHITE" must give the second option, although the first has the same key and comes earlier. The value "Black-&-White" equals neither option, so it falls back to the key and gives the first. A single pass that accepted either kind of match would get the first of these wrong.

For `specific_match_key` I compare keys in pairs and do not spell out a key. What matters to a caller is whether two texts meet, and a literal key would tie the test to a form that nobody reads. The pairs that must meet cover "&" with and without spaces around it, a hyphen, and fraction signs against written fractions.

The pairs that must stay apart matter just as much, because a key that drops too much would still satisfy every positive pair. If the fraction sign in "38½" were thrown away, the size would collapse into "38", and a seller's half size could be stored as a whole one. The same holds for "40⅔" and "40". "Black" against "Black & White" guards against a comparison that accepts a mere beginning. The texts go through `QString::fromUtf8`, as the canonical texts already do, because of the fraction signs.

Nothing in the program has to change, and the present canonical assertion stays in place for every row. The new expectations follow from what the header says about the two functions, so they should hold as the program stands. Because `own_value` comes last and has a default, the rows that do not mention it remain valid initialisers. When a row fails, the existing trace already names the value and the aspect, and the pair table gets a similar trace with both spellings.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(_extract_aspect_options("Blue").isEmpty());
 }
 
+// Keys are compared in pairs: what counts is whether two spellings meet, not how a key reads.
+TEST(AspectSchema, SpellingsThatMeet) {
+    struct Case {
+        // UTF-8, because of the fraction signs.
+        const char* left;
+        const char* right;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"Black & White", "black and white", true},
+        {"Black&White", "BLACK AND WHITE", true},
+        {"T-Shirt", "tshirt", true},
+        {"38\u00BD", "38 1/2", true},
+        {"40 2/3", "40\u2154", true},
+        // Dropping the fraction sign would turn these into the whole size.
+        {"38\u00BD", "38", false},
+        {"40\u2154", "40", false},
+        {"Black", "Black & White", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        const QString left = specific_match_key(QString::fromUtf8(c.left));
+        const QString right = specific_match_key(QString::fromUtf8(c.right));
+        EXPECT_EQ(left == right, c.meet) << left.toStdString() << " | " << right.toStdString();
+    }
+}
+
 TEST(AspectSchema, CanonicalValue) {
     const Record suggestions = Record{{"name", "Colour"}, {"values", {"Black & White", "Blue"}}};
     // Both variants are copies, so `suggestions` itself stays without a restriction. They spell
@@ -40,7 +67,12 @@
         // UTF-8, because some expected sizes hold a fraction sign. An empty text means that the
         // value is not accepted or was blank to begin with.
         const char* canonical;
-    };
+        // True when the canonical value is the seller's own text and none of the aspect's options;
+        // matching_option is empty then.
+        bool own_value = false;
+    };
+    // Two options with the same match key that still differ when case is ignored.
+    const Record twins = Record{{"name", "Pattern"}, {"values", {"Black & White", "black and white"}}};
     const Record free = Record{{"name", "Brand"}};
     const Record sizes = Record{{"name", "EU Shoe Size"}, {"values", {"38", "40 2/3", "42\u00BD"}}, {"mode", "SELECTION_ONLY"}};
     // A match returns the aspect's own spelling, not the seller's: "40⅔" finds "40 2/3", and "42
@@ -60,14 +92,21 @@
         {"Navy", &strict, ""},
         {"Navy", &flagged, ""},
         // Suggested values only: the seller's own value stays.
-        {"Navy", &suggestions, "Navy"},
-        {"navy ", &free, "navy"},
+        {"Navy", &suggestions, "Navy", true},
+        {"navy ", &free, "navy", true},
+        // An option equal ignoring case wins over an earlier one that only shares the match key;
+        // without such an option the first with the key is taken.
+        {"BLACK AND WHITE", &twins, "black and white"},
+        {"Black-&-White", &twins, "Black & White"},
         {"  ", &suggestions, ""},
         {Record(), &free, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump() + " " + c.aspect->dump());
-        EXPECT_EQ(_canonicalize_specific_value(c.value, *c.aspect), QString::fromUtf8(c.canonical));
+        const QString canonical = QString::fromUtf8(c.canonical);
+        EXPECT_EQ(_canonicalize_specific_value(c.value, *c.aspect), canonical);
+        // Tells a listed option from a value that was merely left as the seller typed it.
+        EXPECT_EQ(matching_option(c.value, *c.aspect), c.own_value ? QString() : canonical);
     }
 }
 
